The hostile-value market tests only ever call the plain one-argument update. The variant that is also told which market comes next exists purely for speed, yet no case here feeds it a damaged market. If it drifted from the plain update, these tests would still pass.

Please make the tests require that both variants leave the same market behind after spoiled seeding, after a refused rescale or scale restore, and when a stock would overflow. Also cover updates over a zero, negative or non-finite time, which must change nothing whichever variant is called.

`Market::update` has two forms. The plain one takes a time in game years. The other also takes a pointer to the market that will be updated next, so that its lists are brought into the cache while the current market is worked on. That second form is a pure speed measure, documented as the same update, and the pass over all the markets of a cluster is probably where it matters most.

The checks after seeding, after a refused rescale and around the overflowing stock all go through `m.update(1.0)` and, in the seeding case, `m.update(0.25)`. They say nothing about the form that takes a next market. Anyone tuning that form, for instance by reordering its loops or giving it its own handling of paired elements, could lose a guard against non-finite values there and these checks would still pass.

The kind of work I have in mind is protecting a hot path, and in a test file the useful contribution is a check that the fast form stays equal to the plain one. I don't want to measure time here. A timing threshold depends on the machine and would make a correctness suite unreliable, whereas equality of results is exact and is what a future optimisation must preserve.

To compare two markets I want a helper in the same style as `firstNonFinite`: it returns the name of the first part that differs, or an empty string. A failure then says "prices" or "stock" rather than just false. It compares the stock and reserve by name and amount, every list of doubles, and finally the single numbers under the name "scale". The role is left out, because it is text that describes the star and not something that an update computes.

Equality of doubles needs one decision. Plain `==` makes a NaN differ from itself, so two markets that went wrong in the same way would be reported as different. I treat two NaNs as the same, because this helper answers whether the two updates agree, while `firstNonFinite` answers whether the values are sound. Each existing `firstNonFinite` check stays where it is. I use the form of `std::equal` that takes both end iterators, so lists of different lengths also count as different, and that calls for the `<algorithm>` header.

In the seeding loop I copy the seeded market before it is updated. One copy goes through the same two steps, 1.0 and 0.25, with the other copy passed as the next market. This way a market seeded from spoiled input is both the one being updated and the one being fetched ahead. The existing check that `m` is finite after its updates, together with the equality check, also covers the copy for the lists that `firstNonFinite` reads.

In the rescaling loop there is already a market called `before`, whose `scale`, `needs` and `production` are compared with those of `m`. I can update a copy of it with `m` as the next market and require the same result. This sharpens the case as well: a refused call that quietly altered something else, such as `sizeWeight` or a price, would now show up if the difference survives the update. The documented contract is that a scale that is not finite changes nothing, so the stricter check follows from it.

The overflow case has the clearest numbers. The stock of `element` is the largest double and its production is 1e300. Today only `m` is checked, and its stock must still be `huge` after one year. With the new lines, a copy of `m` taken before the update runs with `plain` as its next market and must match `m` throughout. If the fast form let that stock become infinite, the present checks would pass, while the new one would report "stock".

The length of time deserves its own test, because it too can arrive as a value that is not finite. `update` promises that nothing happens for a `dt` that is zero, negative or not finite. I use 0, -1, both infinities and NaN, and run both forms from the same starting market. For NaN, each form must leave a market with no difference from the start, so the helper returns an empty string. The same test also updates for one ordinary year and expects some difference, since otherwise a comparison that always found equality would go unnoticed.

I leave out two inputs for the next market: a null pointer and a market that was never seeded. The last market of a pass probably gets a null pointer, but the declaration doesn't spell out either case, and a test shouldn't invent a contract. The comparisons are safe to make exact, because a market takes all it needs from its arguments, the static catalogues and the program-wide price level, and none of these lines changes that level between the two runs.

@@ -1,9 +1,11 @@
 // Markets and exotic stocks fed values that are not finite, as a damaged save
 // file could bring them: seeding counts them as 0, rescaling ignores them and
 // the price functions give their neutral answer. No price may become NaN,
-// and a stock never stops being a number.
+// and a stock never stops being a number. An update that is told which market
+// comes next is only a faster one: it must leave the same market behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +50,31 @@
   }
   // Scale, strain and size weight are reported together under the one name "scale".
   if (!std::isfinite(m.scale) || !std::isfinite(m.strain) || !std::isfinite(m.sizeWeight)) return "scale";
+  return "";
+}
+
+// The first part in which two markets differ, or "". Two NaNs count as the same: whether a value
+// is finite is for `firstNonFinite` to say.
+std::string firstDifference(const Market& a, const Market& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const auto sameResource = [&](const Resource& x, const Resource& y) {
+    return x.name == y.name && same(x.amount, y.amount);
+  };
+  const auto differ = [](const auto& x, const auto& y, const auto& equal) {
+    return !std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+  };
+  if (differ(a.stock, b.stock, sameResource)) return "stock";
+  if (differ(a.reserve, b.reserve, sameResource)) return "reserve";
+  if (differ(a.prices, b.prices, same)) return "prices";
+  if (differ(a.production, b.production, same)) return "production";
+  if (differ(a.demandRate, b.demandRate, same)) return "demand";
+  if (differ(a.shocks, b.shocks, same)) return "shocks";
+  if (differ(a.demandWave, b.demandWave, same)) return "demand wave";
+  if (differ(a.needs, b.needs, same)) return "needs";
+  if (differ(a.functionResponse, b.functionResponse, same)) return "function response";
+  if (differ(a.availability, b.availability, same)) return "availability";
+  if (!same(a.scale, b.scale) || !same(a.strain, b.strain) || !same(a.sizeWeight, b.sizeWeight) ||
+      !same(a.meanServiceCost, b.meanServiceCost)) return "scale";
   return "";
 }
 
@@ -81,11 +108,17 @@
     Market m;
     m.seed(deposits, weights, "refinery", population, industry);
     EXPECT_EQ(firstNonFinite(m), "") << c.name << " after seeding";
+    const Market seeded = m;
     // Two updates of different lengths check that the seeded state stays finite as it is carried
     // forward.
     m.update(1.0);
     m.update(0.25);
     EXPECT_EQ(firstNonFinite(m), "") << c.name << " after updates";
+    // The spoiled market is both the one updated and the one fetched ahead.
+    Market ahead = seeded;
+    ahead.update(1.0, &seeded);
+    ahead.update(0.25, &seeded);
+    EXPECT_EQ(firstDifference(ahead, m), "") << c.name << " with a next market";
   }
 }
 
@@ -114,7 +147,29 @@
     EXPECT_EQ(m.production, before.production) << c.name;
     m.update(1.0);
     EXPECT_EQ(firstNonFinite(m), "") << c.name;
-  }
+    // `before` never saw the refused call, so the same update must bring it to the same state.
+    Market ahead = before;
+    ahead.update(1.0, &m);
+    EXPECT_EQ(firstDifference(ahead, m), "") << c.name;
+  }
+}
+
+// A time that is zero, negative or not finite moves nothing, with or without a next market.
+TEST(HostileMarkets, UpdatingOverAnImpossibleTimeChangesNothing) {
+  Market start;
+  start.seed(evenDeposits(40.0), std::vector<double>(elementCount(), 1.0), "habitat", 2e6, 1.2);
+  for (const double years : {0.0, -1.0, -kInf, kInf, kNaN}) {
+    Market alone = start;
+    Market ahead = start;
+    alone.update(years);
+    ahead.update(years, &start);
+    EXPECT_EQ(firstDifference(alone, start), "") << years << " years";
+    EXPECT_EQ(firstDifference(ahead, start), "") << years << " years with a next market";
+  }
+  // An ordinary year does move the market, so the comparison can tell.
+  Market moved = start;
+  moved.update(1.0);
+  EXPECT_NE(firstDifference(moved, start), "");
 }
 
 // A stock that an update or a trade would take past the largest double keeps
@@ -132,8 +187,12 @@
     // Adding 1e300 to the largest double overflows, which is what the update must refuse.
     m.production[element] = 1e300;
     plain.production[element] = 1e300;
+    Market ahead = m;
     m.update(1.0);
     plain.update(1.0);
+    // Knowing the next market must not change how the overflow is refused.
+    ahead.update(1.0, &plain);
+    EXPECT_EQ(firstDifference(ahead, m), "");
     EXPECT_EQ(m.stock[element].amount, huge);
     for (std::size_t e = 0; e < m.stock.size(); ++e) {
       if (static_cast<int>(e) == element) continue;
